Money fields do not understand the accounting form of a negative amount. When "(1,234.50)" is assigned to an etMoney value with two decimals, it silently becomes "0.00", so text taken from a ledger or spreadsheet loses the whole amount. A number in parentheses should count as negative for money: when the value is assigned, when it is read as a number and when its integer part is regrouped. The result should carry an ordinary leading minus, and a zero amount should carry no sign. Malformed parentheses and the other edit types should behave as they do today.

NormalizedValue passes a non-empty value straight to ClassifyText, and the type switch then works from the kind it returns. A parenthesis is neither a digit, a separator nor a hex digit, so "(1,234.50)" comes back as tcOther. For etMoney that means the value is replaced by "0", and with precision 2 it is then formatted as "0.00". Nothing signals the loss: the caller assigns a debit of more than a thousand and the field holds zero.

The other two money functions have the same gap. FloatValueOf strips the thousand separators, drops a trailing decimal separator and hands the rest to ParseFloatLenient, which gives 0 for text that does not convert, so "(12)" reads as 0. RegroupedMoney looks only for a leading "-", and takes the fraction from the decimal separator to the end. With "." decimals and "," grouping, "(1234.5)" therefore becomes "0.5)": the integer part is lost and the closing parenthesis is kept as if it belonged to the fraction.

The obvious alternative is to teach ClassifyText about parentheses. I decide against that because its result is used well beyond money: the typing code compares it with tcInteger, and the value code classifies the window text with it. If "(12)" became tcInteger, those callers would start to accept text that the numeric types cannot convert. Changing ParseFloatLenient is too broad for the same reason, since FloatValueOf uses it for etNumeric and etFloat too. The accounting notation belongs to money, so it should be translated at the entrance of the money paths.

I therefore want one small helper, MoneyWithMinus, which rewrites the accounting form into the signed form that these functions already handle, and returns any other text as it is. Putting the rewriting first means that the classification, the formatting and the parsing need no new cases. It also means that the value kept after an assignment has a leading minus, so the parentheses are an input form and never a new form in which values are stored.

The helper has to be strict about what it accepts. The text must start with "(" and end with ")", with something in between, and the inner text must be an integer or a float by ClassifyText. ClassifyText tolerates one "-", so I reject an inner minus separately: the parentheses are already the sign, and "(-12)" could mean either -12 or 12. It also calls a lone "." a float, because that character is allowed and no digit is demanded. Asking CanonicalNumber for a non-empty result closes that hole, so "(.)" still ends up as "0" when the precision is 0.

Zero needs its own rule. Rewriting "(0.00)" as "-0.00" would put a sign on an amount that has none, so the minus is added only when the inner text contains a digit other than 0. I prefer looking at the digits to comparing a parsed double with 0, because ParseFloatLenient also returns 0 for a number too large for a double. With precision 0 the text of such a number is kept as it stands, and it would silently lose its sign. An amount such as "(0.001)" is not zero, so it is treated exactly like "-0.001".

With the helper in place, "(1,234.50)" assigned to a money value with precision 2 gives "-1,234.50" instead of "0.00". With precision 0 there is no reformatting, and the result is again "-1,234.50", where it was "0" before. FloatValueOf returns -12 for "(12)" instead of 0. It also returns -12 for "(12.)", because the decimal separator is last once the parentheses are gone, and the existing chop removes it.

RegroupedMoney has to convert its text too, not merely rely on FloatValueOf. If only FloatValueOf understood the parentheses, the integer part of "(1234.5)" would be right, but the sign would be missing and the fraction would still end in ")". Taking the sign, the fraction and the whole number from the same converted text gives "-1,234.5" with grouping and "-1234.5" without it. A value that is not in the accounting form passes through unchanged, so its regrouping stays as it is.

Callers of these functions need no change, as no signature moves. What they can notice is limited to etMoney values wrapped in parentheses, which used to turn into zero or a damaged text. Pasting probably applies its own ClassifyText checks before it reaches this code, so whether a pasted "(12)" gets through still has to be checked separately; this work does not promise it.

Tests should pin "(1,234.50)" through NormalizedValue with precision 2 and 0, "(12)" through FloatValueOf, and "(1234.5)" through RegroupedMoney with grouping on and off. They should also cover "(0.00)" giving "0.00", and "(12", "(-12)", "()" and "(1,2,3)" still giving "0" with precision 0. One case with "," decimals and "." grouping is worthwhile, and so is an etFloat value of "(12)" that still becomes "0".

@@ -61,6 +61,36 @@
             return {};
     }
     return i == n ? out : QString();
+}
+
+bool HasNonZeroDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (IsDigit(c) && c != u'0')
+            return true;
+    }
+    return false;
+}
+
+// The accounting form of a negative amount, an unsigned number in parentheses,
+// rewritten with a leading "-"; any other text is returned as it is.
+QString MoneyWithMinus(const QString& value) {
+    // Example with "." decimals and "," grouping: "(1,234.50)" becomes "-1,234.50", while "(12",
+    // "(-12)", "(1,2,3)" and "()" all stay unchanged.
+    if (value.size() < 3 || !value.startsWith(u'(') || !value.endsWith(u')'))
+        return value;
+    const QString amount = value.mid(1, value.size() - 2);
+    // The parentheses are the sign already, so a "-" inside them, which ClassifyText would
+    // tolerate, makes the text no amount.
+    if (amount.contains(u'-') || ClassifyText(amount) > tcFloat)
+        return value;
+    // ClassifyText asks for no digit: a lone decimal separator is a float to it.
+    if (CanonicalNumber(StripThousandSeparators(amount)).isEmpty())
+        return value;
+    // Zero has no sign: "(0.00)" becomes "0.00". The digits decide, not the converted number,
+    // since a number too large for a double also reads as 0.
+    if (!HasNonZeroDigit(amount))
+        return amount;
+    return QStringLiteral("-") + amount;
 }
 
 } // namespace
@@ -190,6 +220,10 @@
 }
 
 QString NormalizedValue(QString value, TAdvEditType type, int precision) {
+    // Parentheses are only an input form: the value is kept with a leading "-", which the type
+    // check and the formatting below understand.
+    if (type == etMoney)
+        value = MoneyWithMinus(value);
     if (!value.isEmpty()) {
         const TTextClass kind = ClassifyText(value);
         switch (type) {
@@ -232,7 +266,8 @@
     case etFloat:
         return value.isEmpty() ? 0 : ParseFloatLenient(value);
     case etMoney: {
-        QString plain = StripThousandSeparators(value);
+        // An amount in parentheses is negative: "(12)" reads as -12.
+        QString plain = StripThousandSeparators(MoneyWithMinus(value));
         // A money value still being typed, such as "12," with a "," decimal separator or a lone
         // "-", reads as 12 or 0.
         if (plain.endsWith(DecimalSeparator()))
@@ -271,7 +306,10 @@
     if (value.isEmpty())
         return value;
     const QChar decimal = DecimalSeparator();
-    QString rest = value;
+    // Sign, integer part and fraction all come from the same text, so the ")" of an amount in
+    // parentheses never ends up in the fraction.
+    const QString amount = MoneyWithMinus(value);
+    QString rest = amount;
     QString sign;
     if (rest.startsWith(u'-')) {
         rest.remove(0, 1);
@@ -281,7 +319,7 @@
     // The fraction keeps the decimal separator and everything after it, at most 255 characters,
     // exactly as typed.
     const QString fraction = point >= 0 ? rest.mid(point, 255) : QString();
-    const double whole = std::trunc(std::fabs(FloatValueOf(value, etMoney)));
+    const double whole = std::trunc(std::fabs(FloatValueOf(amount, etMoney)));
     // Formatted with two decimals and then cut at the decimal separator to keep the integer part:
     // with "." decimals and "," grouping, "-1234.5" gives sign "-", whole 1234, integer "1,234"
     // and the result "-1,234.5".
